When camsim dumps a raw picture, served.raw holds bare pixel bytes, with nothing to say what width, height, picture type or layout they have. Write a short readable text file, served.raw.txt, beside it with those details, so that a dumped raw picture can be interpreted later.

The raw branch of `StartDirectPicture` dumps `picture_` as served.raw and nothing else. A JPEG carries its own dimensions, but a raw picture is only pixel data, so the file's length is the sole clue to its format, and that clue is ambiguous. A 160x120 picture of type 6 has 16 bits per pixel and takes 38400 bytes. A 320x240 picture of type 2 has 4 bits per pixel and takes 38400 bytes too. When `opt_.rawLength` is set, `picture_` is resized as well, so the length no longer follows from the format at all.

I write a second dump, served.raw.txt, right after the first. A header inside served.raw would be easier to keep together with the pixels, but that file should stay exactly the bytes that go to the program, so that it can be compared with what was received. A line in the log would be separated from the picture it describes. `Dump` takes a byte vector and a name, so a small helper that formats the text into bytes is enough. I expect `Dump` to do nothing without a dump directory, as it is already called unconditionally here.

The helper gets the size from `ResolutionSize`, the picture type, the selected layout, `counter_` and the number of bytes. An empty layout means that the type's usual one is served, so the helper asks `DefaultRawLayout` for its name instead of leaving the field blank. The byte count is `announced` as it stands after the resize, so a picture with a forced length shows both its nominal size and its real length. The counter is useful because the picture faults depend on it.

For resolution code 3 and type 6, the dump today is 38400 unexplained bytes. With the new file, it also says size 160x120, type 6, bits 16, the layout's name, the counter and bytes 38400. With `rawLength` at 1000, the size line stays 160x120 while the last line reads bytes 1000. A test should pin down both cases, plus an explicitly chosen layout, and check that served.raw still equals the bytes served.

@@ -91,6 +91,22 @@
         break;
     }
 }
+
+namespace {
+
+// What the bytes of served.raw do not tell by themselves, as "name value"
+// lines. `bytes` is the length served, which a raw-length fault changes.
+std::vector<uint8_t> DescribeRaw(Size size, int type, const std::string& layout, unsigned counter,
+                                 size_t bytes) {
+    const char* layoutName = layout.empty() ? DefaultRawLayout(type) : layout.c_str();
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "size %dx%d\ntype %d\nbits %d\nlayout %s\ncounter %u\nbytes %zu\n", size.width,
+                  size.height, type, RawBitsPerPixel(type), layoutName, counter, bytes);
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+} // namespace
 
 void Simulator::StartDirectPicture(uint8_t kind) {
     unitsSent_ = 0;
@@ -128,6 +144,8 @@
             picture_.resize(static_cast<size_t>(opt_.rawLength), 0x5A);
         announced = picture_.size();
         Dump(picture_, "served.raw");
+        Dump(DescribeRaw(ResolutionSize(resolution_), pictureType_, layout, counter_, announced),
+             "served.raw.txt");
         direct_ = Direct::WaitRawStart;
     }
     announced = std::min<size_t>(announced, 0xFFFFFF);
